Changing the sample rate or the block size of a VST filter that is already running hands the new value to an effect that is still switched on, possibly while the process thread is rendering. Effects commonly resize their buffers at that moment and expect to be off. A filter destroyed while running also starts closing its effect without switching it off. A running effect should get a new rate or block size only while it is stopped and no block is rendered, then carry on from the same position. Closing should stop a running effect first. Suspended filters should behave as today.

SetSampleRate does three things in a row: it stores the rate in the base class, it updates mTimeInfo, and it dispatches effSetSampleRate. SetBlockSize has the same shape with effSetBlockSize, minus the mTimeInfo step. Neither asks whether the filter is running, so a filter that has been through Resume passes the new value to an effect that was told effMainsChanged 1 and effStartProcess and has not been told to stop.

That is a problem because of how VST 2 effects are normally written. The rate and the block size are the two values that delay lines, lookahead buffers and scratch blocks are sized by, and effects commonly reallocate them inside those two calls. They rely on the host having switched them off first. If the process thread is inside a render call at the same time, the effect can be reading a buffer that it is just replacing. Even without that collision, an effect may keep using coefficients from the old rate until it is switched on again.

The closing path has a related gap. CloseEffect drops the editor and goes straight on to removing the registration, and nothing in between checks whether the effect is still running. If the owner destroys a filter without calling Suspend first, the effect begins to close without having received effStopProcess or effMainsChanged 0. An effect that releases its processing resources on being switched off never gets that chance.

The order I want for a running filter is: keep the process thread out, stop the effect, make the change, start the effect, let the process thread back in. The comment in Resume says that the base class is what lets the process thread in, so AudioFilter::Suspend and AudioFilter::Resume are the right outer pair. The effect calls go inside that pair, so that no block can reach an effect that is off.

The obvious shortcut is to call the filter's own Suspend and Resume around the change. I decide against it for the two setters because these methods do more than switch the effect. Suspend sets mTimeInfo to not playing, and Resume sets it to playing and then calls ResetPosition. A rate change in the middle of a song would therefore send the effect's transport back to its start, which is a new fault in place of the old one. With the narrower sequence, mTimeInfo keeps its playing state and its position, and only its sample rate changes.

For closing, the opposite holds. The filter is going away, the transport position no longer matters, and not playing is the right state to report. So CloseEffect calls VSTAudioFilter::Suspend when the filter is not suspended. I qualify the call because CloseEffect is reached from the destructor, where virtual dispatch would not go further down anyway, and the qualified name makes that explicit.

The stop in CloseEffect has to come before the registration is removed. An effect may ask its host something while it is being switched off, and during an ordinary Suspend those questions reach the filter, so they should do so here as well. After that the existing rule still applies: what the effect asks while it closes needs no filter. The comment above CloseEffect says that the registration goes first, which becomes false, so it has to describe both steps.

The opcode pairs would now occur in several methods, and their order matters: effMainsChanged 1 before effStartProcess, and effStopProcess before effMainsChanged 0. I put each pair into a small function template in the unnamed namespace, StartEffect and StopEffect, and use them in Suspend and Resume too. They take a callable, because Dispatch is a member that comes from the dispatcher base and may not be accessible to a free function. A lambda created inside a method can call it in any case, and the class declaration needs no new member.

A third template, ChangeWhileStopped, holds the control flow for the setters. If the filter is not running, it only makes the change, so a suspended filter sends the effect the same single call as now. If the filter is running, it stops, changes and starts again. When the change throws, it starts the effect again and rethrows, since otherwise one failed rate change would leave the filter silent with nobody aware of it. I prefer this to a guard object whose destructor restarts the effect, because an exception from AudioFilter::Resume inside a destructor would end the program.

Take a filter that is running and receives SetSampleRate(48000.0f). Under the present lines the effect sees exactly one call, effSetSampleRate with 48000, while it is on. Under the new lines it sees effStopProcess, effMainsChanged with 0, effSetSampleRate with 48000, effMainsChanged with 1 and effStartProcess, in that order. SetBlockSize(512) on the same filter gives the same frame around effSetBlockSize with 512. On a suspended filter both setters still produce one call each.

There is a cost that a caller can notice. A running filter renders nothing during the change, and an effect that clears its state on being switched off loses its reverb or delay tail. Setting the rate and then the block size does this twice. It also happens when the value is the one already set, since the setters pass on every value today and I keep that. Skipping equal values would be unsafe on the stored rate alone: OpenEffect tells the effect kDefaultSampleRate whatever the filter holds, so the stored rate need not be what the effect last heard.

OpenEffect itself needs no stop. It sends the default rate and block size directly after effOpen, when the effect has never been switched on, so the order is already right there. I only want a short comment saying so, because after this change a reader will wonder why these two dispatches are not wrapped like the others. In Suspend and Resume the effect receives the same opcodes with the same values in the same order as before, and the base class calls stay where they are. In particular, Suspend still stops the effect before it calls the base class, and I leave that order alone.

Two assumptions about the base class should be checked. The first is that AudioFilter::Suspend waits for a block in progress, or otherwise keeps the process thread out by the time it returns. It probably does, given what the comment in Resume says about its counterpart. The second is that AudioFilter::Resume resets nothing that a mere rate change should keep. If a caller ever sets the block size from the process thread itself, a waiting Suspend could block there, so that is worth looking at as well.

A test should use an effect that records its opcodes and values. It should pin the five-call sequence for each setter on a running filter, the single call on a suspended one, and that the filter is not suspended afterwards. Destroying a running filter should show effStopProcess and effMainsChanged 0 ahead of the closing call, while destroying a suspended one should show no additional stop. A further check can read the time info before and after a rate change and expect the position and the playing state to be kept.

@@ -17,6 +17,39 @@
 
 // The one effect that is known to need more than its share.
 constexpr char16_t kHighCPUEffect[] = u"2:1517179725 SimpleMastering";
+
+// The calls that switch an effect on and off, in one order wherever they are made. `dispatch` takes an opcode and the
+// value that goes with it.
+
+template <class Dispatcher>
+void StartEffect(Dispatcher const& dispatch) {
+    dispatch(effMainsChanged, 1);
+    dispatch(effStartProcess, 0);
+}
+
+template <class Dispatcher>
+void StopEffect(Dispatcher const& dispatch) {
+    dispatch(effStopProcess, 0);
+    dispatch(effMainsChanged, 0);
+}
+
+/// Makes a change that an effect expects only while it is switched off. A running one is stopped before and started
+/// again after, also when the change fails; for one that does not run the change is all that happens.
+template <class Stop, class Change, class Start>
+void ChangeWhileStopped(bool running, Stop const& stop, Change const& change, Start const& start) {
+    if (!running) {
+        change();
+        return;
+    }
+    stop();
+    try {
+        change();
+    } catch (...) {
+        start();
+        throw;
+    }
+    start();
+}
 
 } // namespace
 
@@ -66,6 +99,7 @@
             return AudioMasterCallback(opcode, index, value, ptr, opt);
         });
     Dispatch(effOpen, 0, 0, nullptr, 0.0f);
+    // It was never switched on yet: these two need no stop.
     Dispatch(effSetSampleRate, 0, 0, nullptr, kDefaultSampleRate);
     Dispatch(effSetBlockSize, 0, kDefaultBlockSize, nullptr, 0.0f);
 }
@@ -77,9 +111,12 @@
     SetDisplayName(name);
 }
 
-// The registration goes first: what the effect asks while it closes needs no filter.
+// A running effect is switched off first, while its calls still reach this filter. The registration goes next: what
+// the effect asks while it closes needs no filter.
 void VSTAudioFilter::CloseEffect() {
     DropEditor();
+    if (!IsSuspended())
+        VSTAudioFilter::Suspend();
     if (mRegistered)
         EffectRegistry::Remove(GetEffect());
     mRegistered = false;
@@ -92,15 +129,44 @@
     return kMaxProcessBlock;
 }
 
+// Effects size their buffers by the rate: a running one is off meanwhile, and the process thread is kept out. The
+// position stays, which Suspend() and Resume() would reset.
 void VSTAudioFilter::SetSampleRate(float sampleRate) {
-    AudioFilter::SetSampleRate(sampleRate);
-    mTimeInfo.SetSampleRate(sampleRate);
-    Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
-}
-
+    auto const dispatch = [this](auto opcode, std::intptr_t value) { Dispatch(opcode, 0, value, nullptr, 0.0f); };
+    ChangeWhileStopped(
+        !IsSuspended(),
+        [&] {
+            AudioFilter::Suspend();
+            StopEffect(dispatch);
+        },
+        [&] {
+            AudioFilter::SetSampleRate(sampleRate);
+            mTimeInfo.SetSampleRate(sampleRate);
+            Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
+        },
+        [&] {
+            StartEffect(dispatch);
+            AudioFilter::Resume();
+        });
+}
+
+// As with the rate: a running effect is off meanwhile.
 void VSTAudioFilter::SetBlockSize(int blockSize) {
-    AudioFilter::SetBlockSize(blockSize);
-    Dispatch(effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    auto const dispatch = [this](auto opcode, std::intptr_t value) { Dispatch(opcode, 0, value, nullptr, 0.0f); };
+    ChangeWhileStopped(
+        !IsSuspended(),
+        [&] {
+            AudioFilter::Suspend();
+            StopEffect(dispatch);
+        },
+        [&] {
+            AudioFilter::SetBlockSize(blockSize);
+            Dispatch(effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+        },
+        [&] {
+            StartEffect(dispatch);
+            AudioFilter::Resume();
+        });
 }
 
 void VSTAudioFilter::SetCurrentOffset(std::int64_t offset) {
@@ -115,8 +181,7 @@
 
 void VSTAudioFilter::Suspend() {
     mTimeInfo.SetPlaying(false);
-    Dispatch(effStopProcess, 0, 0, nullptr, 0.0f);
-    Dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
+    StopEffect([this](auto opcode, std::intptr_t value) { Dispatch(opcode, 0, value, nullptr, 0.0f); });
     AudioFilter::Suspend();
 }
 
@@ -128,8 +193,7 @@
         AllocateChannels();
     AudioFilter::Resume();
     mTimeInfo.SetPlaying(true);
-    Dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
-    Dispatch(effStartProcess, 0, 0, nullptr, 0.0f);
+    StartEffect([this](auto opcode, std::intptr_t value) { Dispatch(opcode, 0, value, nullptr, 0.0f); });
     mTimeInfo.ResetPosition();
     // Some effects know their channels only now. Until then their blocks were silent.
     if (wasSuspended && !HasChannels())
